The tests that move a box on the grid, ThePointersTravelSnapsToTheNearestGridStep and AHorizontalDragKeepsTheHeight, run only at the 2 mm grid a new view starts with. The grid width is a sheet setting, and LandscapeAndANewGridWidth sets 5 mm but checks only the snapped pointer, not a moved box. A view that moved boxes in fixed 2 mm steps would pass all three.

Please let both box-moving tests cover a 5 mm grid as well, including travels just below and exactly at half a step. The present 2 mm cases must stay, and a failure should show which grid width it belongs to.

The travel test places a box at 1.037 / 1.0 cm, moves the pointer by a known number of logical units and compares the box's travel in centimetres. Its expected values are 0.0, 0.2 and 0.4, so every case assumes a 2 mm step. The horizontal drag test does the same with constants: it divides the distance moved by 0.2 and allows a deviation of 0.1 from the pointer's travel. Neither test sets a grid width.

The 5 mm grid appears in LandscapeAndANewGridWidth, which writes Sheet.Raster, calls RasterChanged, expects a GridStep of 50 and then looks at SnappedPointer. That covers the pointer's position but not a box put down after a move. The header describes GridStep as the width in logical units, and logical units are hundredths of a centimetre, so 5 mm is 50 units and half a step is 25. If the code that puts a box down held a fixed step of 20 units, none of these three tests would show it.

The missing piece in the fixture is a single way to change the grid. Setting Raster alone is not enough, because the view keeps its own step and follows the sheet only after RasterChanged. I therefore give ViewHost a SetGridWidth that takes millimetres, sets the sheet's value, tells the view and paints. The landscape test goes through the same three calls, so it can use the helper too, and its explicit check for a step of 50 stays in the test.

A constructor parameter next to landscape would also be possible, but the travel test first zooms to the corner, which shows scroll bars and lays the view out again. Setting the grid after that, directly before StartMove, leaves no doubt about which width is in force when the move begins. A method also suits the landscape test, which changes the grid of a view that is already open.

For the travel test I add the grid width as the first member of Case and keep the six present rows with 2 in front. The 5 mm rows are chosen around the rounding limits. A travel of 10 and -10 units moves the box by 0.2 and -0.2 cm on the 2 mm grid, but must leave it in place on the 5 mm grid. There, 24 and -24 units still give no movement, while 25 and -25 give 0.5 and -0.5 cm. The existing row for exactly half a 2 mm step already expects rounding away from zero, so the same rule is expected at 25.

The other rows cover more than one step and mixed directions: 74 to the right gives one step and 76 upwards gives two, and 101 to the right gives 1.0 cm while 24 upwards keeps the height. The existing exact comparisons for a coordinate that should not move apply to these rows unchanged. The travels stay small because the test needs a pixel for each target unit at this zoom, and its ASSERT_GE checks on px and py catch a target outside the view. A box of 3 by 2 cm also stays on the paper: the lowest position expected is 0.5 cm above the bottom edge.

In the horizontal drag, the step has to enter the checks themselves. If the pointer travels 6.2 cm, a box on the 5 mm grid goes 6.0 cm, which is 0.2 cm off and would fail the present tolerance of 0.1. A box that goes 6.5 cm has made 32.5 steps of 0.2, but exactly 13 steps of 0.5. Dividing by the case's step and allowing half of it handles both widths, and for 2 mm it gives the same 0.2 and 0.1 as today. The box on the grid and the one off it are each dragged at both widths, still with the exact check on the height.

The messages in the travel test name only the travel, and 10/-10 now occurs at both widths. A SCOPED_TRACE with the grid width in each of the two loops resolves that without touching the individual checks. Only the tests change, and I expect the view to pass them as it stands, since its header documents one grid width for snapping; running the new rows still has to confirm that.

@@ -91,6 +91,14 @@
 
     QColor Colour(double x, double y) { return View->Image().pixelColor(Pixel(x, y)); }
 
+    // Another grid width (mm) in the sheet; the view follows and is painted with it.
+    void SetGridWidth(int mm)
+    {
+        Sheet.Raster = mm;
+        View->RasterChanged();
+        View->GrafikFeldPaint();
+    }
+
     // Zoom in by n steps and show the paper's lower-left corner.
     void ZoomToCorner(int n)
     {
@@ -238,13 +246,19 @@
 // half a step in one direction keeps that coordinate exactly.
 TEST(SheetView, ThePointersTravelSnapsToTheNearestGridStep)
 {
-    struct Case { int dx, dy; double ex, ey; }; // travel in logical units, the box's travel in cm
-    const Case cases[] = {{0, 0, 0.0, 0.0},     {9, -9, 0.0, 0.0},   {10, -10, 0.2, -0.2},
-                          {29, 31, 0.2, 0.4},   {-11, 0, -0.2, 0.0}, {41, 3, 0.4, 0.0}};
+    // Grid width in mm, travel in logical units, the box's travel in cm.
+    struct Case { int grid; int dx, dy; double ex, ey; };
+    const Case cases[] = {{2, 0, 0, 0.0, 0.0},     {2, 9, -9, 0.0, 0.0},   {2, 10, -10, 0.2, -0.2},
+                          {2, 29, 31, 0.2, 0.4},   {2, -11, 0, -0.2, 0.0}, {2, 41, 3, 0.4, 0.0},
+                          // Half a step is 25 units here; 10 units no longer move the box.
+                          {5, 10, -10, 0.0, 0.0},  {5, 24, -24, 0.0, 0.0}, {5, 25, -25, 0.5, -0.5},
+                          {5, 74, 76, 0.5, 1.0},   {5, -26, 0, -0.5, 0.0}, {5, 101, 24, 1.0, 0.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " mm");
         ViewHost h;
         const int i = h.AddBox(btBoundingBox, TFPoint{5.0, 5.0}, TFPoint{3.0, 2.0});
         h.ZoomToCorner(6); // more than one pixel per logical unit
+        h.SetGridWidth(c.grid);
         const TFPoint start{1.037, 1.0};
         h.View->StartMove(i, start);
         const QPoint picked = h.View->mapFromGlobal(QCursor::pos());
@@ -507,10 +521,8 @@
     EXPECT_NEAR(h.View->FieldFit().Y, 1.3326 / (30.587 / 21.987), 0.001);
 
     // A 5 mm grid: the pointer snaps to it.
-    h.Sheet.Raster = 5;
-    h.View->RasterChanged();
+    h.SetGridWidth(5);
     EXPECT_EQ(h.View->GridStep(), 50);
-    h.View->GrafikFeldPaint();
     h.MoveTo(h.Pixel(1.27, 1.27));
     EXPECT_EQ(h.View->SnappedPointer().X, h.View->PaperLeft() + 100);
     EXPECT_EQ(h.View->SnappedPointer().Y, h.View->PaperBottom() + 100);
@@ -703,8 +715,15 @@
 // whole grid steps and keeps its height exactly, on the grid or off it.
 TEST(SheetView, AHorizontalDragKeepsTheHeight)
 {
-    for (const TFPoint orig : {TFPoint{3.0, 18.0}, TFPoint{3.07, 17.93}}) {
+    struct Case { int grid; TFPoint orig; }; // grid width in mm
+    const Case cases[] = {{2, TFPoint{3.0, 18.0}}, {2, TFPoint{3.07, 17.93}},
+                          {5, TFPoint{3.0, 18.0}}, {5, TFPoint{3.07, 17.93}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " mm");
+        const TFPoint orig = c.orig;
+        const double step = c.grid / 10.0; // cm
         ViewHost h;
+        h.SetGridWidth(c.grid);
         const int i = h.AddBox(btBoundingBox, orig, TFPoint{4.0, 3.0});
         h.View->GrafikFeldPaint();
         QTest::mousePress(h.View, Qt::LeftButton, {}, h.Pixel(orig.X + 2.0, orig.Y + 1.5));
@@ -718,9 +737,9 @@
         ASSERT_EQ(h.View->MovingBox(), -1);
         EXPECT_EQ(h.Box(i).Orig.Y, orig.Y);
         const double moved = h.Box(i).Orig.X - orig.X;
-        const double steps = moved / 0.2;
+        const double steps = moved / step;
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << moved;
-        EXPECT_NEAR(moved, SheetAt(h, release).X - SheetAt(h, corner).X, 0.1 + 1e-9);
+        EXPECT_NEAR(moved, SheetAt(h, release).X - SheetAt(h, corner).X, step / 2 + 1e-9);
         EXPECT_GT(moved, 0.5);
     }
 }
